When a file changes on disk, thumbnails of its earlier content keep using the budget and can push out ones that are still useful. Storing a thumbnail for the changed file should discard the file's outdated, unheld thumbnails at any cover size. Held ones must stay.

The key contains the whole FileIdentity, including size and modification time, so a rewritten file gets a new key. In insert, the new entry goes to the front and is counted, and then evict runs. Nothing there connects it to entries made from the same device and inode before the file changed. A lookup with the current identity cannot match those entries, yet their bytes count until eviction reaches them from the least recently used end. That can take a while if the old picture was on screen recently.

Take a budget of 100 with two unheld entries: B at 50 bytes, least recently used, and an outdated thumbnail of A at 40. Inserting a 40-byte thumbnail for the changed A brings the total to 130. Today evict drops B and leaves 80 bytes, 40 of them outdated. If the outdated entry goes first, the total is 90, B survives and evict has nothing to do. With a budget of 200, today's code keeps all 130 bytes, whereas the new code still goes down to 90.

I do this in insert, before evict, because that is where a newer identity for the file becomes known. Teaching evict to prefer outdated entries would mean working out which identity is current, and it would do nothing while the total fits the budget. The scan over the list is linear and runs under the lock, which seems acceptable because an insert probably follows the much slower work of making a picture. Matching on device and inode with an unequal identity leaves the new entry alone, along with other cover sizes of the current content.

Held entries must be skipped, since a slot may still show them and will release them later. They then go by normal eviction or at the next insert for that file. Because skipped entries are the only held ones, m_heldBytes needs no correction; only m_bytes and m_index do. If a file returns to its earlier size and time, its thumbnail may have to be made again. A test should check count and bytes after such an insert, with the old entry unheld and then held, and that another cover size of the current identity survives.

@@ -3,8 +3,9 @@
  * recently used, with a hash from key to list position for lookup. Every hit from find and every
  * insert takes a hold on the entry. Held entries are never evicted; release or releaseAll lets
  * them go. Eviction walks from the least recently used end and drops unheld entries until the
- * bytes fit the budget, so held entries can keep the total above it. One mutex guards every public
- * method, and evict runs under the caller's lock.
+ * bytes fit the budget, so held entries can keep the total above it. An insert also drops the
+ * unheld entries made from the same file when it had another size or modification time. One mutex
+ * guards every public method, and evict runs under the caller's lock.
  */
 #include "browse/thumbnailcache.h"
 
@@ -60,6 +61,20 @@
     m_index.insert(key, m_entries.begin());
     m_bytes += bytes;
     m_heldBytes += bytes;
+    // Thumbnails of the file's earlier content are of no more use, so they go before evict has to
+    // choose among the others. Held ones stay, as a slot may still show them.
+    for (auto old = m_entries.begin(); old != m_entries.end();) {
+        const FileIdentity &kept = old->key.file;
+        const bool outdated = kept.device == file.device && kept.inode == file.inode
+                && kept != file;
+        if (!outdated || old->holds > 0) {
+            ++old;
+            continue;
+        }
+        m_bytes -= old->bytes;
+        m_index.remove(old->key);
+        old = m_entries.erase(old);
+    }
     evict();
 }
 
